Saving the settings sorts all members of the game's settings.json by name, although Brindle only has to record its own setting there. The game's members should keep the order the game wrote, with "auto-updater" staying in its place or going last when new, so the file stays recognisable and comparable.

After the game's own save, settingsSaveHook reads settings.json into a nlohmann::json, sets the autoUpdateKey member and passes dump(2) of the whole document to writeFileAtomically. nlohmann::json keeps object members in a std::map, so the order in the file is already lost when parse returns. Every successful save therefore writes the game's members back sorted by name, nested objects included. The values survive, but the hook rearranges content that belongs to the game.

Take a file in which the game has written {"volume": 3, "fullscreen": true}, with autoUpdate false. Today the result lists "auto-updater", "fullscreen", "volume". With an order-preserving document it lists "volume", "fullscreen", "auto-updater". If the file already holds {"volume": 3, "auto-updater": true, "fullscreen": true}, the assignment changes the value to false and the member stays second, whereas today it moves to the front.

The library already has the right type: nlohmann::ordered_json stores members in insertion order and offers the same parse, find, operator[] and dump. Splicing the member into the file's text would preserve even the whitespace, but it would need its own handling of nested objects and escapes, which is too much for one boolean. I give the type a local alias with a comment giving the reason, because a later reader could easily take plain nlohmann::json for equivalent. readSettings serves both hooks, so the load hook has to hold the same type, although order means nothing to it. Its lookup gives the same answer, and a null root still has no members to find.

The indentation stays at two spaces, and a null root still becomes an object on the first assignment. Lookup becomes linear, which should not matter for a settings file. A test should save over a file whose members are not in alphabetical order, including a nested object, and compare the order of the names in the text. It should cover both an absent and an already present "auto-updater". Comparing parsed nlohmann::json values would not catch the fault, since that type sorts both sides.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// Keeps the members in the file's order, where nlohmann::json would sort them by name: the save hook
+// writes the whole document back, and the game's members are to stay where the game put them.
+using SettingsDocument = nlohmann::ordered_json;
+
 constexpr const char* settingsFile = "settings.json";
 constexpr const char* autoUpdateKey = "auto-updater";
 
 // The game's settings as read, or nothing when the file cannot be opened. A file that is not JSON, or
 // whose root is neither an object nor null, gives nothing too, with a line on the error stream: Brindle
 // then neither reads its setting from it nor writes over the game's settings.
-std::optional<nlohmann::json> readSettings() {
+std::optional<SettingsDocument> readSettings() {
     std::ifstream in(settingsFile);
     if (!in.is_open()) {
         return std::nullopt;
     }
     try {
-        nlohmann::json document = nlohmann::json::parse(in, nullptr, true, false);
+        SettingsDocument document = SettingsDocument::parse(in, nullptr, true, false);
         if (document.is_object() || document.is_null()) {
             return document;
         }
@@ -46,7 +50,7 @@
 void settingsLoadHook() {
     routines::settings::load.original();
     try {
-        const std::optional<nlohmann::json> settings = readSettings();
+        const std::optional<SettingsDocument> settings = readSettings();
         if (!settings) {
             return;
         }
@@ -61,7 +65,7 @@
 void settingsSaveHook() {
     routines::settings::save.original();
     try {
-        std::optional<nlohmann::json> settings = readSettings();
+        std::optional<SettingsDocument> settings = readSettings();
         if (!settings) {
             return;
         }
@@ -69,6 +73,7 @@
         if (!std::ofstream(settingsFile, std::ios::app).is_open()) {
             return;
         }
+        // A member the file already has keeps its place; a new one goes last.
         (*settings)[autoUpdateKey] = autoUpdate;
         // Through a temporary file and a rename: a failed or interrupted write leaves the game's file whole.
         if (!writeFileAtomically(settingsFile, settings->dump(2))) {
